The tests for the toolkit commands check refused calls unevenly. The picture call without a key would count as refused even if it were never answered. Refused titles are checked on the caller's window alone, and only setting a title is tried from a window that is gone. I want refused title, picture and sight calls held to one standard: answered once, with a message, and with no title or picture changed on any open window. I also want proof that a window label among the arguments does not redirect these three commands, because a page must not reach another window.

The weakest check here is the refused call in the picture test. It invokes `toolkit:picture_shown` with `{}` and then only expects `missing->ok` to be false. The fake's `Answer` starts with `answered = false`, `ok = false`, an empty `value` and `times = 0`, so a call that nobody ever answers also satisfies that expectation. The test therefore cannot tell a refusal from silence, and silence is the worse failure, because the page would wait for a reply that never comes.

The title test is better, since it asserts `answer->answered` before it looks at `ok`. Still, it ignores the message, does not count the replies, and afterwards compares only the title of `main`. The test for a window that is gone does look at the message, but it too leaves out the reply count and says nothing about `pet-chat`. Each of the three places checks a different subset of what a refusal should mean.

The contract itself is clear from what I know of the program. The dispatcher promises to answer every call exactly once and to turn bad arguments into a rejection, and a `Reply` carries either a JSON value or a message. The check for a refusal should state all of that in one place, so that a new refused case gets the full set without anyone having to remember it.

So I give the fixture a member, `expect_refused`, that takes the label, the command and the arguments. It makes the call, asserts that it was answered, and then expects one reply, `ok` false and a non-empty message. Unlike the title and gone-window tests, which put their checks inline, this keeps the standard identical wherever a refusal is tested. A `SCOPED_TRACE` names the caller, the command and the arguments, so a failure inside the shared function still points at the case that caused it; that replaces the `<< args` output of the title loop.

The second half of a refusal is that nothing happens. The fixture opens two windows so that a test can show a command staying on its caller, and a refused call should stay off both. I add `marks`, which collects the title and the list of shown pictures for each open window, keyed by label. `expect_refused` takes it before the call and compares it afterwards. Those are the two things that the title and picture commands write; the sight command only reads.

I considered comparing the whole `FakeWindow`, but that struct declares no equality and holds handler functions that cannot be compared. A map from label to a pair of title and pictures needs no new operator, and GoogleTest can print it, so a mismatch shows which window changed and how. For the same reason I prefer the pair to a small struct of my own, which would be printed as raw bytes unless I also wrote a printer.

`marks` has to cope with a closed window, because one test destroys `main` first. It asks `has_window` before it reads a window and leaves out those that are gone. That has a useful side effect: if a refused call from a closed window somehow brought it back, the map would gain an entry and the comparison would fail. The labels now serve both `SetUp` and `marks`, so I move them into the constant `kWindowLabels`; otherwise a third window could be opened in one place and forgotten in the other.

Take the picture call with `{}` as an example. If the command wrongly stayed silent, the present lines would see `ok` as false and pass. With `expect_refused`, `answered` is still false, so `ASSERT_TRUE` fails and the trace names `main`, `toolkit:picture_shown` and `{}`. If the call is refused properly, `answered` is true, `times` is 1, the message is not empty, and `marks` shows the pictures `pet/a.png|0,0` and the empty key for `main` both before and after.

Take the title call with `{"title":7}` as a second example. Under the present lines a refusal that also retitled `pet-chat` would pass, since only the title of `main` is compared at the end. Under the new ones the entry for `pet-chat` would differ from `Purrlo pet-chat` and the comparison would fail. The final expectation that `main` is still called `Purrlo main` stays, because it pins the actual text and not merely that nothing moved during one call.

With the check in one place, more inputs cost little. For the title I add a null, an array holding a text, arguments that are an array instead of an object, and an object that lacks its closing brace. For the picture key I add a null and a number. The argument reader is documented to reject a required argument that is missing, null or mistyped, and the dispatcher to reject bad arguments in general, so these follow from the contract. I do not pin the wording of the message, because its exact text is not this test's concern.

The test for a window that is gone covers only the title today. The sight and the picture command also act on the calling window, and the toolkit reports failure for both through its `Result` and `Status` types, so a closed window should be refused there as well. I expect the fake to look the window up in the same way for all three, although that is probably so rather than something these lines prove. I widen the test and its name accordingly, and end it with a successful title change from `pet-chat`, so that closing one window is shown not to break the other.

One question remains that refusals do not touch: whether a page can name a different window. The label of an invocation is the window that the toolkit saw the call come from, never a claim of the page, and keys that a command does not know are ignored. A test can pin this by calling from `main` with `"label":"pet-chat"` among the arguments. If that label were honoured, the title `mine` and the picture `a` would land on `pet-chat`.

For the sight command the same test needs the two windows to differ, or a mix-up would go unnoticed. I therefore set `main` to unseen and cut out, while `pet-chat` keeps the defaults of seen and not cut out. The right answer is `{"seen":false,"cutOut":true}`, and a redirected call would return the opposite of both values. Afterwards `pet-chat` must still have the title `Purrlo pet-chat` and no pictures.

A few small things follow. The comment in the picture test speaks of one refused call without a key, which is no longer accurate with three, so it has to speak of calls without a text key. The introduction should mention that refused calls are checked against the open windows. The new map, pair, string and vector uses deserve their own standard includes instead of relying on what other headers bring in. Nothing outside the tests needs to change, since these cases describe behaviour that the program already promises.

@@ -3,15 +3,20 @@
  * labelled window would, then checks the JSON text answered and what the fake recorded. The
  * fixture wires the whole route: the toolkit's invoke handler passes a call to the dispatcher,
  * which finds it among the command rows. It opens two windows, so a test can show that a command
- * acts on its caller and leaves the other window alone. The last test skips that route and calls
- * the toolkit directly from a second thread, which has to end the process.
+ * acts on its caller and leaves the other window alone; a refused call has to leave every open
+ * window alone. The last test skips that route and calls the toolkit directly from a second thread,
+ * which has to end the process.
  */
 #include "app/toolkit_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_rows.h"
 #include "bridge/dispatcher.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using platform::FakeToolkit;
+
+// The windows every test starts with.
+constexpr const char* kWindowLabels[] = {"main", "pet-chat"};
 
 class ToolkitCommandsTest : public testing::Test {
  protected:
@@ -38,7 +46,7 @@
     toolkit.set_invoke_handler([this](platform::Invocation invocation, platform::Reply reply) {
       dispatcher.dispatch(std::move(invocation), std::move(reply));
     });
-    for (const char* label : {"main", "pet-chat"}) {
+    for (const char* label : kWindowLabels) {
       platform::WindowDefinition definition;
       definition.label = label;
       definition.title = std::string("Purrlo ") + label;
@@ -46,6 +54,36 @@
       // window missing.
       ASSERT_TRUE(toolkit.create_window(definition).ok());
     }
+  }
+
+  // What the commands can leave on a window, by label: its title and the pictures shown.
+  using Marks = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
+  // The marks of the windows that are open now; a window that is gone has no entry.
+  Marks marks() const {
+    Marks result;
+    for (const char* label : kWindowLabels) {
+      if (!toolkit.has_window(label))
+        continue;
+      const auto& window = toolkit.window(label);
+      result.try_emplace(label, window.title, window.pictures);
+    }
+    return result;
+  }
+
+  // Makes a call that has to be refused: answered once, before invoke returns, with a message for
+  // the page, and without a mark on any open window.
+  void expect_refused(const std::string& label, const std::string& command,
+                      const std::string& args) {
+    SCOPED_TRACE(label + " calls " + command + " with " + args);
+    const Marks before = marks();
+    auto answer = toolkit.invoke(label, command, args);
+    // An answer that never came also reads as not ok, so this has to be checked first.
+    ASSERT_TRUE(answer->answered);
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->value.empty());
+    EXPECT_EQ(marks(), before);
   }
 };
 
@@ -62,20 +100,23 @@
 }
 
 TEST_F(ToolkitCommandsTest, set_title_without_a_text_title_changes_nothing) {
-  for (const char* args : {R"({})", R"({"title":7})"}) {
-    auto answer = toolkit.invoke("main", "toolkit:window_set_title", args);
-    ASSERT_TRUE(answer->answered) << args;
-    EXPECT_FALSE(answer->ok) << args;
+  // The last two are no JSON object at all: an array, and an object that is never closed.
+  for (const char* args : {"{}", R"({"title":7})", R"({"title":null})", R"({"title":["x"]})", "[]",
+                           R"({"title":"x")"}) {
+    expect_refused("main", "toolkit:window_set_title", args);
   }
   EXPECT_EQ(toolkit.window("main").title, "Purrlo main");
 }
 
-TEST_F(ToolkitCommandsTest, set_title_of_a_window_that_is_gone_fails) {
+TEST_F(ToolkitCommandsTest, commands_of_a_window_that_is_gone_fail) {
   ASSERT_TRUE(toolkit.destroy_window("main").ok());
-  auto answer = toolkit.invoke("main", "toolkit:window_set_title", R"({"title":"x"})");
-  ASSERT_TRUE(answer->answered);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_FALSE(answer->value.empty());
+  expect_refused("main", "toolkit:window_set_title", R"({"title":"x"})");
+  expect_refused("main", "toolkit:window_sight", "{}");
+  expect_refused("main", "toolkit:picture_shown", R"({"key":"a"})");
+  // The window that is left is still served.
+  auto answer = toolkit.invoke("pet-chat", "toolkit:window_set_title", R"({"title":"alone"})");
+  ASSERT_TRUE(answer->ok) << answer->value;
+  EXPECT_EQ(toolkit.window("pet-chat").title, "alone");
 }
 
 TEST_F(ToolkitCommandsTest, window_sight_answers_how_the_calling_window_shows) {
@@ -94,9 +135,10 @@
     auto answer = toolkit.invoke("main", "toolkit:picture_shown", args);
     ASSERT_TRUE(answer->ok) << answer->value;
   }
-  auto missing = toolkit.invoke("main", "toolkit:picture_shown", "{}");
-  EXPECT_FALSE(missing->ok);
-  // Both accepted keys are kept in call order, and the refused call without a key added nothing.
+  for (const char* args : {"{}", R"({"key":null})", R"({"key":7})"})
+    expect_refused("main", "toolkit:picture_shown", args);
+  // Both accepted keys are kept in call order, and the refused calls without a text key added
+  // nothing.
   EXPECT_EQ(toolkit.window("main").pictures, (std::vector<std::string>{"pet/a.png|0,0", ""}));
   EXPECT_TRUE(toolkit.window("pet-chat").pictures.empty());
 }
@@ -126,6 +168,23 @@
   }
 }
 
+TEST_F(ToolkitCommandsTest, a_label_among_the_arguments_does_not_pick_the_window) {
+  // The two windows show differently, so an answer about pet-chat would be noticed.
+  toolkit.window("main").sight = {.seen = false, .cut_out = true};
+  auto title = toolkit.invoke("main", "toolkit:window_set_title",
+                              R"({"title":"mine","label":"pet-chat"})");
+  auto picture =
+      toolkit.invoke("main", "toolkit:picture_shown", R"({"key":"a","label":"pet-chat"})");
+  auto sight = toolkit.invoke("main", "toolkit:window_sight", R"({"label":"pet-chat"})");
+  ASSERT_TRUE(title->ok && picture->ok && sight->ok)
+      << title->value << picture->value << sight->value;
+  EXPECT_EQ(toolkit.window("main").title, "mine");
+  EXPECT_EQ(toolkit.window("main").pictures, std::vector<std::string>{"a"});
+  EXPECT_EQ(sight->value, R"({"seen":false,"cutOut":true})");
+  EXPECT_EQ(toolkit.window("pet-chat").title, "Purrlo pet-chat");
+  EXPECT_TRUE(toolkit.window("pet-chat").pictures.empty());
+}
+
 using ToolkitCommandsDeathTest = ToolkitCommandsTest;
 
 TEST_F(ToolkitCommandsDeathTest, a_window_operation_off_the_loop_thread_fails_the_test) {
